The field value fuzzer only exercises a type that declares its fields itself, with the object passed at its own address. Types in the registry can also inherit fields from a registered base whose part sits further into the object, and no input reaches that case here. Please run the same decoded values against an object whose registered base does not share its address, going through the derived type's name. A refused value must leave the field as it was, inherited fields must read the same from the base part directly, and memory in front of that part must stay untouched.

The fuzzer decodes one CBOR value and offers it to the fields of a `Sample`, and then offers each element when the value is an array or an object. `TryAll` takes a `Sample&` and hard-codes "FuzzSample" in its calls to `AllFields`, `Get` and `Set`. The type asked for is therefore always the type that declares the fields, and the pointer passed in is always the address of that same object.

That leaves out an important part of the registry. `TypeBuilder` accepts a C++ base class as its second template argument and uses it to find the base sub-object, while `Get` and `Set` accept a field declared in a base of the named type. With a root type such as `FuzzSample` there is no base to find, so a mistake in that pointer adjustment cannot show up with any input.

The smallest useful subject is a type that derives from `Sample` and has something non-empty in front of it. I add `Front`, which holds a single 64-bit `guard`, and `DerivedSample`, which inherits from `Front` first and from `Sample` second. With the usual object layouts this places the `Sample` part after the guard, at a non-zero offset. If `DerivedSample` inherited from `Sample` alone, both would normally start at the same address, and a forgotten adjustment would do no harm and go unnoticed.

`Front` stays unregistered on purpose. The registry knows `FuzzDerived` with the base `FuzzSample`, and it has no description of the guard. No write through the registry has any business there, so a changed guard is always a fault. The guard repeats the byte 0xA5, which differs from 0 and 1, the bytes that a `bool` normally leaves in memory. That matters because `flag` is the first member of `Sample` and would be the one to hit the start of the object if the offset were ignored.

The derived type also gets three fields of its own: `own`, `names` and `points`. They make the walk over `FuzzDerived` mix inherited and own fields, which need different pointers for the same object. The two arrays additionally put strings and `Vector3` elements inside a `std::vector`, so a value can fail at an element after earlier elements have already been decoded.

To run both types through one loop, `TryAll` now takes a `void*` and a type name. I prefer this to a second copy of the loop for `DerivedSample`, because the rule about refused values should be written once. A template on the C++ type would also work, but the registry functions take an untyped pointer and a name anyway, so the plain signature matches them. The cost is that the compiler no longer checks that the pointer and the name belong together. I keep that pairing inside `TryBoth`, which makes the only two calls.

The binary read appears twice in the present loop, and the new check needs it twice more, so it moves into `ReadField`. The reason for comparing CBOR bytes instead of JSON values moves with it: a NaN would otherwise differ from itself. The meaning of the existing trap does not change: after a refused `Set`, the bytes read back must equal the bytes read before.

The refusal check alone is not enough for inherited fields. If `Get` and `Set` shared the same wrong offset, they would agree with each other. `CheckInherited` therefore binds a `const Sample&` to the derived object, so that the compiler does the conversion, and reads each field of `FuzzSample` from that reference under its own type name. The bytes must equal those read through `FuzzDerived`. I considered comparing the derived object with the separate `Sample` instead, but that would also depend on both objects starting out identical in each member, which this check does not need.

Take the single byte 0xF5, which is CBOR for `true`. Under the present lines it sets `flag` in the one `Sample`, and no derived object is involved. Under the new lines it is also offered to `FuzzDerived`, where `flag` in the `Sample` part becomes `true` and the guard keeps its value. If only the write ignored the offset, the first guard byte would turn from 0xA5 into 1 and `CheckInherited` would trap.

Now take the bytes 0x81 0x61 0x61, which are the array `["a"]`. Today the array and then its element `"a"` are tried on the fields of `FuzzSample` only. With the change, `names` accepts the whole array and holds one string. The element `"a"` is then offered to `names` as well and is refused, because the array codec wants an array. `ReadField` must give 0x81 0x61 0x61 both before and after that refusal.

`TryBoth` runs the inherited check after each offered value rather than once at the end, since a later accepted value could overwrite the trace of an earlier fault. This makes each input more than twice as expensive, because there is a second object to fill and a further read of the inherited fields. I accept that, as the elements are offered one by one already and the work per value stays bounded by the number of fields. The decoding is left alone, so existing inputs keep their meaning.

The properties to pin down are therefore the unchanged field after a refusal, the agreement of both read paths, and the intact guard. The checks do not compare which values the two types accept, so a registry that wrongly refused a value only under the derived name would pass. `FuzzSample` has to be registered before `FuzzDerived` is used, and `Register` does both in that order within the one static initialisation.

@@ -1,5 +1,6 @@
 // Field values arrive from downloaded bundles as CBOR: every value, of any shape, must either
-// land in the field or be refused, never crash or leave a half-written field.
+// land in the field or be refused, never crash or leave a half-written field. That includes the
+// fields a type inherits from a registered base that does not sit at the object's address.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 enum class Kind : std::uint8_t { A, B };
+
+// No byte of it is 0 or 1, so even a stray bool written over it shows.
+constexpr std::uint64_t kGuard = 0xA5A5A5A5A5A5A5A5u;
 
 struct Sample {
   bool flag = false;
@@ -42,6 +46,19 @@
   engine::Matrix4x4 m;
 };
 
+// Comes before the registered base in DerivedSample, so that the base part does not share the
+// object's address. The registry does not know it: no write through the registry may reach it.
+struct Front {
+  std::uint64_t guard = kGuard;
+};
+
+// Inherits the fields of Sample and adds some of its own.
+struct DerivedSample : Front, Sample {
+  int own = 0;
+  std::vector<std::string> names;
+  std::vector<engine::Vector3> points;
+};
+
 void Register() {
   engine::TypeBuilder<Sample>("FuzzSample")
       .Field("flag", &Sample::flag)
@@ -68,16 +85,42 @@
       .Field("plane", &Sample::plane)
       .Field("ray", &Sample::ray)
       .Field("m", &Sample::m);
+  engine::TypeBuilder<DerivedSample, Sample>("FuzzDerived", "FuzzSample")
+      .Field("own", &DerivedSample::own)
+      .Field("names", &DerivedSample::names)
+      .Field("points", &DerivedSample::points);
 }
 
-void TryAll(Sample& sample, const nlohmann::json& value) {
-  for (const engine::FieldInfo* field : engine::TypeRegistry::AllFields("FuzzSample")) {
-    std::vector<std::uint8_t> before = nlohmann::json::to_cbor(engine::TypeRegistry::Get(&sample, "FuzzSample", field->name).value());
-    if (!engine::TypeRegistry::Set(&sample, "FuzzSample", field->name, value)) {
-      // A refused value leaves the field as it was (compared in binary form, so NaN equals NaN).
-      if (nlohmann::json::to_cbor(engine::TypeRegistry::Get(&sample, "FuzzSample", field->name).value()) != before) __builtin_trap();
+// The field's value in binary form, so that NaN equals NaN when two of them are compared.
+std::vector<std::uint8_t> ReadField(const void* object, const char* type, const std::string& field) {
+  return nlohmann::json::to_cbor(engine::TypeRegistry::Get(object, type, field).value());
+}
+
+// `object` points to an object of the registered `type`; its inherited fields are tried too.
+void TryAll(void* object, const char* type, const nlohmann::json& value) {
+  for (const engine::FieldInfo* field : engine::TypeRegistry::AllFields(type)) {
+    const std::vector<std::uint8_t> before = ReadField(object, type, field->name);
+    if (!engine::TypeRegistry::Set(object, type, field->name, value)) {
+      // A refused value leaves the field as it was.
+      if (ReadField(object, type, field->name) != before) __builtin_trap();
     }
   }
+}
+
+// The derived name must reach the same fields as the base part read directly under its own
+// name, and nothing may be written in front of that part.
+void CheckInherited(const DerivedSample& derived) {
+  if (derived.guard != kGuard) __builtin_trap();
+  const Sample& base = derived;
+  for (const engine::FieldInfo* field : engine::TypeRegistry::AllFields("FuzzSample")) {
+    if (ReadField(&derived, "FuzzDerived", field->name) != ReadField(&base, "FuzzSample", field->name)) __builtin_trap();
+  }
+}
+
+void TryBoth(Sample& sample, DerivedSample& derived, const nlohmann::json& value) {
+  TryAll(&sample, "FuzzSample", value);
+  TryAll(&derived, "FuzzDerived", value);
+  CheckInherited(derived);
 }
 
 }  // namespace
@@ -96,9 +139,10 @@
   }
   if (value.is_discarded()) return 0;
   Sample sample;
-  TryAll(sample, value);
+  DerivedSample derived;
+  TryBoth(sample, derived, value);
   if (value.is_array() || value.is_object()) {
-    for (const auto& element : value) TryAll(sample, element);
+    for (const auto& element : value) TryBoth(sample, derived, element);
   }
   return 0;
 }
